The customer's bill lists its trades and positions one line at a time and never adds them up. Someone reading a bill over several dates has to sum lots and fares by hand, and the realised profit of the trades does not appear in that section at all. After the trade lines, the bill should give the number of trades, lots, fare and realised profit, in total and per contract, and also per trading day when the bill covers more than one date. After the position lines, it should give the long and short lots. Existing lines keep their wording and order, and empty sections still say "无".

In its trade section, `Bill` walks `ctx.book.Trades()`, skips trades of other accounts or outside `begin` and `end`, and pushes one text line for each remaining trade. That line holds the date, the contract, the side, the amount, the price and the fare. The only thing the loop remembers afterwards is `anyTrade`, which decides whether "无" is printed. The position loop works the same way with `anyPosition`.

The bill is therefore a listing without sums. That is tolerable for a single day with two trades, but the function also accepts a span of dates, and there the reader has to add up lots and fares across many lines. The funds do not help either: the comment above `Bill` says that they are those of the book now, so they say nothing about what the asked dates cost or earned.

One figure is missing altogether. `Trade` carries `dropProfit` beside `price` and `fare`, and the trade line prints the latter two but not `dropProfit`. I take it to be the profit realised by a closing trade, which fits its name and its place in the struct, and I caption it "平仓盈亏". I should still check that order filling sets it that way. If it stays at its default of 0, the bill shows 0.00 there.

The simplest idea would be to append `dropProfit` to each trade line. I decide against it because whatever reads `vc_frame` today may know those lines by their present text, and a seventh value would alter every one of them. It would also leave the adding up to the reader. Separate summary lines after the listing give the figures and leave the existing lines as they are.

The sums need the same four figures at three levels: the whole bill, each contract and each day. I therefore want one small accumulator, `TradeSum`, with an `Add` that takes a `Trade`, instead of three sets of loose counters. The loop then feeds a total and two maps with the same trade, directly after the filter. Because the filter is shared, the sums cover precisely the trades that are listed, with no second pass that could drift away from the first.

`std::map` suits the grouping because its order is useful here. Contracts come out sorted by code, and the YYYYMMDD dates sort chronologically as plain text, whatever order the trades have in the book. The file then uses `std::map` by name, so it should include the header itself.

Take a one-day bill for 20240105 with two trades in cu2501: a buy of 2 lots at 70000.00 with a fare of 10.50 and no `dropProfit`, and a sell of 2 lots at 70100.00 with a fare of 10.50 and a `dropProfit` of 1000. Today the section holds two lines, ending in "2 70000.00 10.50" and "2 70100.00 10.50", and 1000 appears nowhere in it. With the change, both lines stay and the total follows: 2 trades, 4 lots, 21.00 fare and 1000.00 profit. Below it, the per-contract part has the row "cu2501 2 4 21.00 1000.00". Counting the two headings, that is seven more rows.

Now let the bill run from 20240105 to 20240108, with one more trade on the last date: a buy of 1 lot of au2506 with a fare of 2.00 and no `dropProfit`. The total becomes 3 trades, 5 lots, 23.00 and 1000.00. The contract rows are au2506 and then cu2501. The daily part has "20240105 2 4 21.00 1000.00" and "20240108 1 1 2.00 0.00". Days without trades get no row, because the map only gains a key when a trade is added. When `begin` equals `end`, a daily part would only repeat the total, so I print it only when the two dates differ.

The empty cases need care. When no trade passes the filter, `total.trades` is 0 and the section says "无" as before, without a block of zeros below it. For the positions I count long and short lots and use their sum in place of `anyPosition`. This is equivalent because the loop skips amounts of 0 or less, so any listed position makes the sum positive. An account with 3 long lots and 1 short lot gets 3 and 1 in two lines after its positions, while an account without positions still gets only "无". The side test is the one `BuySell` uses, where "2" is short and any other value is long, so the printed side and the total it counts towards cannot disagree.

Rounding is a small point. The sums add the stored doubles and `Money` formats them once at the end, so a fare with more than two decimals can make a total differ by a cent from the sum of the printed lines. I prefer that to adding rounded values, since the total then stays closest to what the book holds.

The answer keeps its single `vc_frame` column and its one text line per row, and only the number of rows grows when there are trades or positions. The total and position figures go through `Line`, so they align with the other caption and value pairs. The grouped rows are separated by spaces like the trade lines, and their heading names the columns, because four bare numbers would be hard to read otherwise. The comment above `Bill` should mention the sums and say when the daily ones appear.

A test should load an account with trades in two contracts on two days, ask for the span, and compare the total, the contract rows and the daily rows. It should also ask for one day and find no daily heading, and ask for a date without trades and find "无" with no sums after it. A trade of another account inside the span is worth including, to pin down that it reaches neither the listing nor the sums. For positions, one long and one short holding are enough to show that the two sides are counted separately.

@@ -1,6 +1,7 @@
 // The customer's bill (1521) and the details of linked orders (1524), both
 // asked by the gateway's worker over the synchronous link.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Handlers.h"
@@ -22,10 +23,46 @@
 
 std::string BuySell(const std::string& bs) { return bs == "2" ? Gbk("卖") : Gbk("买"); }
 
+// What a number of trades add up to.
+struct TradeSum {
+  int64_t trades = 0;
+  int64_t lots = 0;
+  double fare = 0;
+  double dropProfit = 0;
+
+  void Add(const Trade& t) {
+    ++trades;
+    lots += t.amount;
+    fare += t.fare;
+    dropProfit += t.dropProfit;
+  }
+};
+
+// The sums of all the bill's trades, one figure per line.
+void AddTotal(std::vector<std::string>& lines, const TradeSum& total) {
+  lines.push_back(Gbk("成交合计"));
+  lines.push_back(Line(Gbk("成交笔数"), std::to_string(total.trades)));
+  lines.push_back(Line(Gbk("成交手数"), std::to_string(total.lots)));
+  lines.push_back(Line(Gbk("手续费合计"), Money(total.fare)));
+  lines.push_back(Line(Gbk("平仓盈亏"), Money(total.dropProfit)));
+}
+
+// The sums per contract or per day: a heading, then one line for each key
+// with its figures in the order the heading names them.
+void AddGroupedSums(std::vector<std::string>& lines, const std::string& heading,
+                    const std::map<std::string, TradeSum>& sums) {
+  lines.push_back(heading);
+  for (const auto& [key, sum] : sums)
+    lines.push_back(key + " " + std::to_string(sum.trades) + " " + std::to_string(sum.lots) + " " +
+                    Money(sum.fare) + " " + Money(sum.dropProfit));
+}
+
 }  // namespace
 
 // A text bill: one line per row in vc_frame. The funds and positions are
-// those of the book now; the trades are those of the asked dates.
+// those of the book now; the trades are those of the asked dates. The trades
+// are followed by their sums, in total and per contract, and per day too when
+// the bill covers more than one date; the positions by their lots per side.
 Outcome Bill(Context& ctx, const Request& req) {
   auto lock = ctx.book.Lock();
   Outcome failure;
@@ -47,23 +84,38 @@
   for (const auto& [caption, column] : funds) lines.push_back(Line(Gbk(caption), Money(FundsValue(*a, column))));
 
   lines.push_back(Gbk("成交记录"));
-  bool anyTrade = false;
+  TradeSum total;
+  std::map<std::string, TradeSum> byContract, byDay;
   for (const auto& t : ctx.book.Trades()) {
     if (t.fundAccount != a->fundAccount || !InDateRange(t.date, begin, end)) continue;
-    anyTrade = true;
+    total.Add(t);
+    byContract[t.contract].Add(t);
+    byDay[t.date].Add(t);
     lines.push_back(t.date + " " + t.contract + " " + BuySell(t.bs) + " " + std::to_string(t.amount) + " " +
                     Money(t.price) + " " + Money(t.fare));
   }
-  if (!anyTrade) lines.push_back(Gbk("无"));
+  if (total.trades == 0) {
+    lines.push_back(Gbk("无"));
+  } else {
+    AddTotal(lines, total);
+    AddGroupedSums(lines, Gbk("按合约汇总(笔数 手数 手续费 平仓盈亏)"), byContract);
+    // On a bill of one date the day's sums are the total.
+    if (begin != end) AddGroupedSums(lines, Gbk("按日汇总(笔数 手数 手续费 平仓盈亏)"), byDay);
+  }
 
   lines.push_back(Gbk("持仓汇总"));
-  bool anyPosition = false;
+  int64_t longLots = 0, shortLots = 0;
   for (const auto& p : a->positions) {
     if (p.amount <= 0) continue;
-    anyPosition = true;
+    (p.bs == "2" ? shortLots : longLots) += p.amount;
     lines.push_back(p.contract + " " + BuySell(p.bs) + " " + std::to_string(p.amount) + " " + Money(p.averagePrice));
   }
-  if (!anyPosition) lines.push_back(Gbk("无"));
+  if (longLots + shortLots == 0) {
+    lines.push_back(Gbk("无"));
+  } else {
+    lines.push_back(Line(Gbk("买持仓合计"), std::to_string(longLots)));
+    lines.push_back(Line(Gbk("卖持仓合计"), std::to_string(shortLots)));
+  }
 
   Outcome o = Table({"vc_frame"});
   for (auto& l : lines) {
